The AsyncKeyTable test tries a code just past the end of the table, but its steps cannot name the first code, the last code or a negative one. Add cases for these, so that an off-by-one error at either end of the table is caught.

The test describes key activity as short step strings, and `Code` translates each letter into a virtual-key code. Every letter in `names` stands for a common key or button, and any other letter falls back to `AsyncKeyTable::kKeyCount`, which is 256. So the one case about codes outside the table, `"+X ?X=0 -X"`, tries only the code just past the end. The table accepts codes from 0 up to but not including `kKeyCount`, so a wrong comparison at 0 or at 255 could go unnoticed.

I extend the vocabulary with three letters: `F` for code 0, `Z` for `kKeyCount - 1`, and `N` for -1. `X` keeps its meaning through the existing fallback. Separate assertions on raw numbers would also work, but the step strings already express presses, queries and clearing, so new letters keep the cases in one list and in one form. I derive the last code from `kKeyCount` rather than writing 255, so it follows the table's size.

As an example, `"+Z ?Z=D+P ?Z=D -Z ?Z=0"` cannot be written against the present lines: `Z` is unknown, so it becomes 256, and the first query would read 0 instead of down and pressed. With `Z` standing for 255, the same steps exercise a real key. Likewise, `N` becomes 256 today and would only repeat the `X` case, whereas it now passes -1.

The cases should pin down that both end codes behave as ordinary keys, including a tap seen between queries, and that `Clear` reaches both. Codes outside the table should read 0 after a press and after a release. They should also leave the end codes alone: pressing `N` and `X` must not mark `F` or `Z`, and releasing them must not let go of held end keys. That last pair would catch a code being clamped or wrapped into the table instead of being ignored. The comment that lists the letters has to describe the new ones too.

@@ -13,11 +13,14 @@
 constexpr std::int16_t kPressed = AsyncKeyTable::kPressedBit;
 
 // Steps: +K down, -K up, ?K=v query expecting v, C clear. Keys: U up, L/R left and right
-// Shift, l/r left and right Ctrl, S/T Shift/Ctrl (either key), B button, X out of the table.
+// Shift, l/r left and right Ctrl, S/T Shift/Ctrl (either key), B button, F/Z the first and
+// last code of the table, N/X the codes just below and just past it.
 int Code(char key) {
-    const std::string names = "ULRlrSTB";
+    const std::string names = "ULRlrSTBFZN";
+    const int last = AsyncKeyTable::kKeyCount - 1;
     const int codes[] = {VK_UP,       VK_LSHIFT, VK_RSHIFT,  VK_LCONTROL,
-                         VK_RCONTROL, VK_SHIFT,  VK_CONTROL, VK_LBUTTON};
+                         VK_RCONTROL, VK_SHIFT,  VK_CONTROL, VK_LBUTTON,
+                         0,           last,      -1};
     const auto at = names.find(key);
     return at == std::string::npos ? AsyncKeyTable::kKeyCount : codes[at];
 }
@@ -28,7 +31,14 @@
         "+B -B ?B=P ?B=0",               // a tap between queries is seen once
         "+U +B -B ?U=D+P ?B=P ?U=D",     // keys are independent
         "+U +B -B C ?U=0 ?B=0",          // clear forgets held keys and presses
-        "+X ?X=0 -X",                    // codes outside the table
+        "+F ?F=D+P ?F=D -F ?F=0",        // the first code is an ordinary key
+        "+Z ?Z=D+P ?Z=D -Z ?Z=0",        // so is the last
+        "+F -F +Z -Z ?F=P ?Z=P",         // taps at both ends of the table
+        "+F +Z C ?F=0 ?Z=0",             // clear reaches both ends
+        "+N ?N=0 -N ?N=0",               // the code just below the table
+        "+X ?X=0 -X ?X=0",               // the code just past it
+        "+N +X ?F=0 ?Z=0",               // codes outside do not press the end keys
+        "+F +Z -N -X ?F=D+P ?Z=D+P",     // nor let go of them
         "+L +R -R ?S=D+P ?S=D -L ?S=0",  // either Shift: one let go, one held
         "+R +L -R ?S=D+P -L ?S=0",       // the other order
         "+L -L ?S=P ?S=0 +R -R ?S=P",    // taps of either count as presses
